Replacing a file whose name is long but legal should work. The temporary file beside the target carries the whole target name plus a process ID and a random tag, so a name of 240 bytes yields a temporary name beyond the 255 bytes that common file systems allow, and the target cannot be replaced although its own name is fine. Target names of up to 255 bytes should leave room for the temporary name. Shorter names should keep their present temporary names, and leftovers of dead writers should still be cleaned up, including those that carry a long name in full.

`TempPrefix` builds the start of every temporary name as a dot, the target's complete file name and `.tmp-`. The writer's process ID, a dash and a random value follow. The temporary name is therefore always longer than the target's, and nothing accounts for the limit that file systems put on a single name. That limit is commonly 255 bytes, so the longest legal targets are the ones that fail.

The amount added is easy to bound. The dot is 1 byte, `.tmp-` is 5, a 64-bit process ID has at most 20 decimal digits, the dash is 1 and the random value has 8 hexadecimal digits, which makes 35. A target name of up to 220 bytes therefore always fits within 255. For longer names, it depends today on how many digits the process ID has, which is a poor thing for success to rest on. I want one fixed threshold, so that every writer of a target chooses the same form whatever its process ID is.

Take a name of 240 bytes and process 4321. The present prefix is 246 bytes, and the process ID, dash and random value bring the temporary name to 259, which a file system with a 255-byte limit refuses. With the new prefix, the name becomes `.long-`, 16 hexadecimal digits and `.tmp-`, which is 27 bytes, and the complete temporary name is 40. A short target such as `models.db` still gets `.models.db.tmp-` as its prefix, exactly as now.

Cutting the long name to its first bytes would be the obvious alternative, but the cut can fall inside a multibyte character, and some file systems reject a name that is not valid text. Two long names that differ only near the end would also share a prefix. A hash of the whole name avoids the first problem and makes the second very unlikely. A hash collision would do little harm, since the prefix only selects candidates for cleanup, and the process ID in the name still decides whether the writer is dead.

The hash has to be the same in every process, because a later writer finds a dead writer's file by computing the same prefix again. `std::hash` gives no such promise across library versions or even across runs, so I write out 64-bit FNV-1a, which takes one loop and two constants. It guards against nothing hostile here; it only has to be stable and well spread.

Cleanup needs one more consideration. A name of 225 bytes with process 4321 gives a temporary name of 244 bytes today, which fits, so a killed writer may already have left such a file. If `RemoveStaleTemps` looked only for the hashed prefix, that leftover would stay forever. It therefore accepts either the prefix that new files get or the one with the name in full. The process ID must then be parsed after whichever prefix matched, so `prefix` is chosen for each directory entry. For names that are not hashed, the two prefixes are equal and the selection is the same as before.

At the other end, a name above 255 bytes keeps the full form. Hashing it would let the temporary file be created and written, only for the target's own name to be refused probably at the rename. Keeping the present form means that such a name still fails where it fails now. The length is measured in bytes of the narrow string. Where a file system counts wider units instead, the byte count should normally be at least as large, so the threshold errs on the safe side.

A test should replace files with names of 220, 221, 240 and 255 bytes in a scratch folder, read each one back and check that only the target remains in the folder. The 220 and 221 cases pin the boundary between the two forms. Another test should plant a leftover with a 225-byte name in full and the ID of a process that does not exist, replace that target and check that the leftover is gone. A matching file that carries the ID of a live process should survive the same call.

@@ -5,7 +5,7 @@
  * that the file a link names is replaced, not the link, writes the bytes to a temporary file
  * beside it, copies the old permissions, syncs the folder and renames the temporary file over the
  * target. Temporary names carry the writer's process ID, so later writers can remove what dead
- * writers left.
+ * writers left. A target name too long to leave room for that is represented by its hash.
  */
 #include "orvx/whole_file.h"
 
@@ -49,9 +49,31 @@
   return false;
 }
 
+// The longest file name that common file systems take, in bytes, and the most
+// that a temporary name adds to its target's: ".", ".tmp-", a process ID of
+// up to 20 digits, "-" and 8 hexadecimal digits.
+constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kTempExtra = 1 + 5 + 20 + 1 + 8;
+
+// The start of a temporary name that holds the target's name in full.
+std::string FullPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
 // Temporary files are named ".<target>.tmp-<writer's process ID>-<random>",
-// so that a writer that was killed can be told by its name.
-std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+// so that a writer that was killed can be told by its name. When the target's
+// name is too long for that, "long-<hash of the name>" stands in its place.
+std::string TempPrefix(const fs::path& target) {
+  const std::string name = target.filename().string();
+  // A name over the limit itself is not hashed: no temporary file is written for a target that
+  // could not take its name in the end.
+  if (name.size() + kTempExtra <= kNameMax || name.size() > kNameMax) return FullPrefix(target);
+  // 64-bit FNV-1a and not std::hash, which may differ between processes: a later writer must get
+  // the same prefix to find what a dead one left.
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, ".long-%016llx.tmp-", static_cast<unsigned long long>(hash));
+  return prefix;
+}
 
 std::string TempName(const fs::path& target) {
   thread_local std::mt19937 random{std::random_device{}()};  // writers on several threads
@@ -64,12 +86,17 @@
 
 // Removes the temporary files that writers of `target` left when they died.
 void RemoveStaleTemps(const fs::path& target) {
-  const std::string prefix = TempPrefix(target);
+  const std::string current = TempPrefix(target);
+  // A long name may also stand in full in a leftover: it fits when the process ID is short, and
+  // writers that did not hash names used it.
+  const std::string full = FullPrefix(target);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only names that start with this target's prefix are looked at.
+    // Only names that start with one of this target's prefixes are looked at; the two are equal
+    // unless the target's name is hashed.
+    const std::string& prefix = name.rfind(current, 0) == 0 ? current : full;
     if (name.rfind(prefix, 0) != 0) continue;
     char* rest = nullptr;
     const unsigned long long pid = std::strtoull(name.c_str() + prefix.size(), &rest, 10);
